The depth tests should pin down which canvas and which mask an effect follows. Today the only enabled canvases above a nested canvas or an effect belong to the page and its surroundings, and an effect never has more than one mask above it, so picking the wrong ancestor would go unnoticed. Several clip checks also compare only some edges of the rectangle. Cover a canvas between the page and its content, switched on and off, and one mask inside another. Check whole clip rectangles, including an effect outside the mask and the return to the screen clip once the mask is off.

The rule I want to pin down is the word "nearest". UIDepth is documented to keep its canvas above the nearest enabled canvas, and UIParticleDepth is documented to sort above the nearest enabled canvas and to clip to the nearest mask. A lookup that goes straight to the page's canvas, or to the outermost mask, satisfies any arrangement with a single candidate. The tests therefore need arrangements with two candidates that give different answers.

The clip checks have a second weakness. The screen check compares clipRect->x with the lower-left corner and yMax() with the upper-right corner, and leaves the bottom and right edges alone. The masked check compares the width, the height and the first component of ClipVec(). Neither comparison fixes the whole rectangle.

A concrete value shows the gap. In the masked case the clip is expected to be 1 wide and 2 high. Suppose the clip had the right x and that size, but sat one world unit too high. The width would still be 1, the height would still be 2 and ClipVec()[0] would still match the corner, so the present lines would pass. With every edge compared, y and yMax() are both off by 1 against a tolerance of 1e-4, and the test fails.

I put that comparison in the fixture as ExpectClippedTo, which takes a renderer and a RectTransform. It requires a clip to exist and then compares x, y, xMax() and yMax() with corners 0 and 2 of GetWorldCorners(). The loop over the moving mask already spells out exactly these four comparisons, so it can use the helper and lose nothing. Repeating the four lines at each place would also work, but it invites the partial checks I am trying to remove.

ClipVec() deserves its own comparison, because it is a separate accessor and not simply the renderer's field. It is declared as xMin, yMin, xMax, yMax in world units. For the masked effect I compare all four components with the window's corners, which includes the one component checked now. The width and height expectations stay, since they tie the result to absolute sizes and not only to the corners the engine reports.

The masked case is also a good place to look at the other effect in the same test. It sits outside the window, and its clip should still be the screen after the window's effect receives a narrower one. UIParticleDepth promises that each renderer holds its own clip rectangle, so one more call on the first renderer covers that promise where two different clips exist side by side.

For canvases I need one that lies between the page and the content. The fixture already hands out nodes through InFeedback, so a small companion, CanvasInFeedback, makes such a node with a RectTransform and an overriding Canvas at a given order. I choose orders below the page's 8050 on purpose: a lookup that took the highest canvas above, instead of the nearest one, would then give a different number.

The nested canvas test starts directly in the page, where the default depth of 1 gives 8051. Moving the node under the canvas at 8020 must give 8021 after a frame, and raising that canvas to 8030 must give 8031. With the canvas in between switched off, the nearest enabled one is the page's again, so the order returns to 8051. Switching it back on gives 8031. A component that kept its first parent would stay at 8051 at the very first step.

For particles I build two effects, one under an enabled canvas at 8020 and one under a disabled canvas at 8030. Both renderers have an own order of 2. The first must come out at 8023, that is 8020 plus the depth of 1 plus 2. The second must skip the disabled canvas and come out at 8053. Depth() should report 8021 and 8051, because it leaves out the renderer's own order.

I then change both canvas orders, to 8040 and 8045, and run a frame. The first renderer must move to 8043 and the second must stay at 8053. This separates following the right canvas from merely finding it once, and it shows that the own order of 2 is not added a second time. I do not switch canvases under a live particle component here. How it notices that probably mirrors UIDepth, but that still has to be checked, and the case above already separates enabled from disabled.

Nested masks get the same treatment. A window of 576 by 768 contains a list of 192 by 384 shifted by 96, with one effect in each, so one must be clipped to the list and the other to the window. I keep the list inside the window at all times. The result is then the list's rectangle whether a clip is the nearest mask alone or an intersection of both, and the test does not take a side on a question nobody has asked it. Both rectangles are resized afterwards, so the check also covers following the right mask.

In the moving mask test, the effect has a single renderer on its own node. UIParticleDepth is meant to clip the renderers below its node, so I add a second one on a child and require the same four edges from it at each step. This costs two lines and catches an update that reaches only the first renderer.

The canvas group test ends once the mask has been found and the clip is 1 wide. The opposite direction matters just as much, because an effect that keeps a stale clip stays cut off although nothing masks it any more. I switch the mask off, set alpha back from 0.5 to 1 so that the group counts as changed, and run two frames: one for the notice and one for the lookup that follows it. The clip must then equal the screen canvas on every edge.

All of these expectations describe behaviour the components already promise, so nothing outside the tests has to move. ExpectClippedTo uses ASSERT_TRUE for the presence of the clip, which returns from the helper only; the test is still marked as failed, and the dereferences after that assertion are skipped. The tolerance stays at 1e-4 everywhere, so none of the existing comparisons becomes looser.

@@ -32,6 +32,24 @@
     engine::Node* InFeedback(const std::string& name) {
         return ui->GetPage(UIType::Feedback, true)->BaseUI->Content->GetNode()->CreateChild(name);
     }
+    // A canvas of its own inside the page, sorted at `order`.
+    engine::Canvas* CanvasInFeedback(const std::string& name, int order) {
+        engine::Node* n = InFeedback(name);
+        n->AddComponent<engine::RectTransform>();
+        auto* canvas = n->AddComponent<engine::Canvas>();
+        canvas->overrideSorting = true;
+        canvas->sortingOrder = order;
+        return canvas;
+    }
+    // All four edges of the renderer's clip are those of the rectangle.
+    static void ExpectClippedTo(const engine::ParticleSystemRenderer* r, const engine::RectTransform* rect) {
+        ASSERT_TRUE(r->clipRect);
+        const auto corners = rect->GetWorldCorners();
+        EXPECT_NEAR(r->clipRect->x, corners[0].x, 1e-4);
+        EXPECT_NEAR(r->clipRect->y, corners[0].y, 1e-4);
+        EXPECT_NEAR(r->clipRect->xMax(), corners[2].x, 1e-4);
+        EXPECT_NEAR(r->clipRect->yMax(), corners[2].y, 1e-4);
+    }
     std::vector<int> Orders(const std::vector<engine::ParticleSystemRenderer*>& rs) {
         std::vector<int> out;
         for (auto* r : rs) out.push_back(r->sortingOrder);
@@ -84,16 +102,59 @@
     EXPECT_TRUE(UIParticleDepth::RenderOrders().empty());
 }
 
+// The canvas followed is the nearest one switched on, not always the page's.
+TEST_F(Depth, ANestedCanvasFollowsTheNearestEnabledCanvasAboveIt) {
+    engine::Canvas* between = CanvasInFeedback("Between", 8020);
+    engine::Node* n = InFeedback("Glow");
+    n->AddComponent<engine::RectTransform>();
+    auto* canvas = n->AddComponent<engine::Canvas>();
+    n->AddComponent<UIDepth>();
+    EXPECT_EQ(canvas->sortingOrder, 8051);
+
+    n->SetParent(between->GetNode());
+    scene.Frame();
+    EXPECT_EQ(canvas->sortingOrder, 8021);
+    between->sortingOrder = 8030;
+    scene.Frame();
+    EXPECT_EQ(canvas->sortingOrder, 8031);
+    between->SetEnabled(false);  // the page's canvas is the nearest again
+    scene.Frame();
+    EXPECT_EQ(canvas->sortingOrder, 8051);
+    between->SetEnabled(true);
+    scene.Frame();
+    EXPECT_EQ(canvas->sortingOrder, 8031);
+}
+
+TEST_F(Depth, ParticlesSortAboveTheNearestEnabledCanvas) {
+    engine::Canvas* on = CanvasInFeedback("On", 8020);
+    engine::Canvas* off = CanvasInFeedback("Off", 8030);
+    off->SetEnabled(false);
+    std::vector<engine::ParticleSystemRenderer*> rs;
+    std::vector<UIParticleDepth*> depths;
+    for (engine::Canvas* canvas : {on, off}) {
+        engine::Node* fx = canvas->GetNode()->CreateChild("Fx");
+        auto* r = fx->AddComponent<engine::ParticleSystemRenderer>();
+        r->sortingOrder = 2;
+        rs.push_back(r);
+        depths.push_back(fx->AddComponent<UIParticleDepth>());
+    }
+    EXPECT_EQ(Orders(rs), (std::vector<int>{8023, 8053}));
+    EXPECT_EQ(depths[0]->Depth(), 8021);
+    EXPECT_EQ(depths[1]->Depth(), 8051);
+    on->sortingOrder = 8040;
+    off->sortingOrder = 8045;  // switched off: nothing follows it
+    scene.Frame();
+    EXPECT_EQ(Orders(rs), (std::vector<int>{8043, 8053}));
+}
+
 TEST_F(Depth, ParticlesAreClippedToTheMaskAboveOrElseToTheScreen) {
     engine::Node* fx = InFeedback("Fx");
     auto* r = fx->AddComponent<engine::ParticleSystemRenderer>();
     fx->AddComponent<UIParticleDepth>();
     EXPECT_FALSE(r->clipRect);  // one frame later
     scene.Frame();
-    ASSERT_TRUE(r->clipRect);
-    const auto screen = scene.canvasNode->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    EXPECT_NEAR(r->clipRect->x, screen[0].x, 1e-4);
-    EXPECT_NEAR(r->clipRect->yMax(), screen[2].y, 1e-4);
+    const auto* screen = scene.canvasNode->GetComponent<engine::RectTransform>();
+    ExpectClippedTo(r, screen);
 
     engine::Node* window = InFeedback("Window");
     auto* rect = window->AddComponent<engine::RectTransform>();
@@ -106,7 +167,38 @@
     ASSERT_TRUE(inside->clipRect);
     EXPECT_NEAR(inside->clipRect->width, 1.0f, 1e-4);
     EXPECT_NEAR(inside->clipRect->height, 2.0f, 1e-4);
-    EXPECT_NEAR(depth->ClipVec()[0], rect->GetWorldCorners()[0].x, 1e-4);
+    ExpectClippedTo(inside, rect);
+    const auto corners = rect->GetWorldCorners();
+    const UIParticleDepth::ClipVec4 edges{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(depth->ClipVec()[i], edges[i], 1e-4);
+    ExpectClippedTo(r, screen);  // the effect outside the window keeps its own clip
+}
+
+TEST_F(Depth, ParticlesAreClippedToTheNearestOfTwoMasks) {
+    engine::Node* window = InFeedback("Window");
+    auto* outer = window->AddComponent<engine::RectTransform>();
+    outer->SetSizeDelta({576, 768});
+    window->AddComponent<engine::RectMask2D>();
+    engine::Node* list = window->CreateChild("List");
+    auto* inner = list->AddComponent<engine::RectTransform>();
+    inner->SetSizeDelta({192, 384});
+    inner->SetAnchoredPosition({96, 0});
+    list->AddComponent<engine::RectMask2D>();
+    std::vector<engine::ParticleSystemRenderer*> rs;
+    for (engine::Node* parent : {list, window}) {
+        engine::Node* fx = parent->CreateChild("Fx");
+        rs.push_back(fx->AddComponent<engine::ParticleSystemRenderer>());
+        fx->AddComponent<UIParticleDepth>();
+    }
+    scene.Frame();
+    ExpectClippedTo(rs[0], inner);
+    ExpectClippedTo(rs[1], outer);
+    // Each follows its own mask; the list stays inside the window.
+    outer->SetSizeDelta({768, 576});
+    inner->SetSizeDelta({384, 192});
+    scene.Frame();
+    ExpectClippedTo(rs[0], inner);
+    ExpectClippedTo(rs[1], outer);
 }
 
 // Under a mask the depth component is one of the UI's clippers: the clip follows the mask in the frame it
@@ -118,6 +210,7 @@
     window->AddComponent<engine::RectMask2D>();
     engine::Node* fx = window->CreateChild("Fx");
     auto* r = fx->AddComponent<engine::ParticleSystemRenderer>();
+    auto* below = fx->CreateChild("Sparks")->AddComponent<engine::ParticleSystemRenderer>();
     auto* depth = fx->AddComponent<UIParticleDepth>();
     scene.Frame();
     auto& uiSystem = engine::UISystem::Of(scene.player);
@@ -129,12 +222,8 @@
         rect->SetAnchoredPosition(step.at);
         rect->SetSizeDelta(step.size);
         scene.Frame();
-        const auto corners = rect->GetWorldCorners();
-        ASSERT_TRUE(r->clipRect);
-        EXPECT_NEAR(r->clipRect->x, corners[0].x, 1e-4);
-        EXPECT_NEAR(r->clipRect->y, corners[0].y, 1e-4);
-        EXPECT_NEAR(r->clipRect->xMax(), corners[2].x, 1e-4);
-        EXPECT_NEAR(r->clipRect->yMax(), corners[2].y, 1e-4);
+        ExpectClippedTo(r, rect);
+        ExpectClippedTo(below, rect);
     }
     depth->SetEnabled(false);
     EXPECT_FALSE(uiSystem.IsClipper(depth));
@@ -175,6 +264,13 @@
     EXPECT_EQ(canvas->sortingOrder, 8051);
     scene.Frame();  // the clip is looked for a frame after the notice
     EXPECT_NEAR(r->clipRect->width, 1.0f, 1e-4);
+    ExpectClippedTo(r, panel->GetComponent<engine::RectTransform>());
+
+    mask->SetEnabled(false);
+    group->alpha = 1;
+    scene.Frame();
+    scene.Frame();  // no mask is found any more: back to the screen
+    ExpectClippedTo(r, scene.canvasNode->GetComponent<engine::RectTransform>());
 }
 
 TEST_F(Depth, SettingParticlesOrderReachesEveryRendererBelow) {
